The code that handles a database's own icons spells out the stored layout of an icon block by hand in more than one place. Fetching an icon and loading the list each pick numbers out of raw bytes by position. The load routine also mixes reading, the size check, block assembly and GUID reading in one long body, and it allocates most blocks twice. Please restructure this so that the layout and the size rule each have one home, loading reads as a few clear stages, and a block gets its memory once, after its head is accepted. Accepted files, the error raised, icon order and the stored format must stay as they are.

An icon block is a 12-byte head followed by pixels, and the head holds length at 0, width at 4 and height at 8. Today that knowledge is spread out. GetIcon calls Int32At(block, 4) and Int32At(block, 8) in the middle of its return statement, and ReadFrom calls Int32At with 0, 4 and 8 in its loop. Nothing ties the two sets of numbers together except the comment above kBlockHead. Someone who reads GetIcon has to look up what 4 and 8 mean, and a swapped pair would compile without complaint.

ReadFrom is the larger part of the problem. Its loop reads a head, decodes three values, tests the bounds and the exact size, resizes the vector, reads the pixels and stores the block. A second loop after it reads the GUIDs. The central rule, that a block must be exactly its image, is a five-part condition with two casts, placed between stream calls. It is correct, but it is hard to check at a glance and it has no name.

There is also a small cost in how a block is built. The vector starts with kBlockHead bytes so that the head has somewhere to go, and after the check it is resized to the stated length. For any icon with at least one pixel, the vector has to grow past 12 bytes, which normally means a second allocation and a move of the head. The head has a fixed size, so it can be read into a local std::array first. The vector is then created once, with its final size.

I therefore want a small TBlockHead struct with Length, Width and Height, and a function HeadOf that fills it from the bytes. HeadOf becomes the only caller of Int32At, so the offsets 0, 4 and 8 appear in code only there. Int32At has to take a plain byte pointer instead of a vector, because HeadOf now serves both a std::array in the reader and a stored vector in GetIcon. GetIcon then returns head.Width and head.Height, which explain themselves.

The size rule moves to IsWholeImage, which takes a TBlockHead and answers yes or no. I keep the order of the tests: the sides are checked against zero and kMaxIconSide before anything is multiplied, and the product is still computed in 64 bits. The comparison of Length with the expected size needs no cast, since both operands are signed and the 32-bit one is widened. A negative length still never matches, because the expected size is at least 12.

Reading splits into ReadBlock for one block, ReadBlocks for all of them and ReadGuids for the identifiers. ReadFrom keeps what belongs to the list: it clears itself, reads the count, collects both parts in locals, and moves them into m_blocks and m_guids when both are complete. That order matters. If a block or a GUID fails to read, the exception leaves ReadFrom before either member is assigned, so the list stays empty after its Clear(), exactly as it does now.

All of this can live in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class although they need nothing from a TIconList object. Free functions that take the stream and return a value show that they cannot touch the members. I also considered only giving names to the three offsets. That would make GetIcon a little clearer, but it would leave the long loop and the double allocation in place.

Another option is to copy all 12 bytes straight into the struct with one memcpy. Three std::int32_t members would very probably have no padding, so it would work, but the stored layout would then depend silently on the order of the struct's members. Reading each value at its stated offset keeps the format explicit, and it costs nothing worth measuring.

Take a valid 16x16 icon whose head states 1036, 16 and 16. Under the present lines a 12-byte vector receives the head, the check compares 1036 with 12 + 4 * 16 * 16 = 1036, the vector is resized to 1036 and 1024 pixel bytes are read behind the head. Under the new lines the head goes into the array, IsWholeImage makes the same comparison, one vector of 1036 bytes is created, the 12 head bytes are copied in and the same 1024 bytes are read. The stored block is identical, and the stream sees the same two ReadData calls with the same sizes.

Now take a damaged head that states 1032, 16 and 16. Both versions read 12 bytes, find that 1032 differs from 1036 and throw Exception with sDataDamaged. The only difference is that the new code has not created a vector for that block by then. An icon of 0x0 with length 12 is accepted in both versions: its block is just the head, and the second ReadData asks for 0 bytes.

One detail is worth keeping in a comment. ReadBlocks does not reserve space for count, because count comes from the file and nothing has confirmed it at that point. The present code does not reserve there either. ReadGuids does reserve, because it receives blocks.size(), the number of blocks that were really read, just as the present code reserves guids from the same value.

Callers should notice nothing. The UI, the merge code and the fuzzers use GetIcon for the GUID, the size and the pixels, and all of those come from the same bytes as before. The tests should pin the results and not the helpers: a written list reads back with equal GUIDs, sides and pixels in the same order, a length off by 4 raises the damage message, a side of 1024 is accepted and 1025 is refused, and a stream that ends among the GUIDs leaves an empty list.

@@ -3,9 +3,11 @@
  * length, width and height, then its pixels) and its GUID at the same index. GetIcon hands out
  * views into a block, and CopyIcon, Delete and ReadFrom change the vectors together and bump the
  * revision. WriteTo emits the count, every block, then every GUID, the order ReadFrom expects.
+ * HeadOf alone knows where a head's values stand, and IsWholeImage alone when they fit together.
  */
 #include "database/PwdIcons.h"
 
+#include <array>
 #include <cstring>
 
 #include "base/Format.h"
@@ -20,11 +22,59 @@
 // Head bytes before the pixels: length at 0, width at 4, height at 8.
 constexpr std::size_t kBlockHead = 12;
 
-// memcpy reads unaligned bytes; callers keep at + 4 within the block.
-std::int32_t Int32At(const std::vector<std::uint8_t>& block, std::size_t at) {
+using TBlock = std::vector<std::uint8_t>;
+
+// A block's head as numbers; Length counts the whole block, head included.
+struct TBlockHead {
+    std::int32_t Length;
+    std::int32_t Width;
+    std::int32_t Height;
+};
+
+// memcpy reads unaligned bytes; callers keep at + 4 within the bytes.
+std::int32_t Int32At(const std::uint8_t* bytes, std::size_t at) {
     std::int32_t value = 0;
-    std::memcpy(&value, block.data() + at, sizeof value);
+    std::memcpy(&value, bytes + at, sizeof value);
     return value;
+}
+
+// bytes holds at least kBlockHead bytes.
+TBlockHead HeadOf(const std::uint8_t* bytes) {
+    return {Int32At(bytes, 0), Int32At(bytes, 4), Int32At(bytes, 8)};
+}
+
+// The block must be exactly its image: a length that disagrees with the size would read into the
+// next block or past the data. Example: a 16x16 icon must state length 12 + 4 * 256 = 1036. The
+// bounds cap a block at 12 + 4 MiB, and a negative length never matches.
+bool IsWholeImage(const TBlockHead& head) {
+    if (head.Width < 0 || head.Height < 0 || head.Width > kMaxIconSide || head.Height > kMaxIconSide) return false;
+    return head.Length == static_cast<std::int64_t>(kBlockHead) + std::int64_t{4} * head.Width * head.Height;
+}
+
+// The head is checked on its own first, so that the block is allocated once, at its full size.
+TBlock ReadBlock(TCryptStream& stream) {
+    std::array<std::uint8_t, kBlockHead> headBytes{};
+    stream.ReadData(headBytes.data(), headBytes.size());
+    const TBlockHead head = HeadOf(headBytes.data());
+    if (!IsWholeImage(head)) throw Exception(res::pwdbase::sDataDamaged);
+    TBlock block(static_cast<std::size_t>(head.Length));
+    std::memcpy(block.data(), headBytes.data(), headBytes.size());
+    stream.ReadData(block.data() + kBlockHead, block.size() - kBlockHead);
+    return block;
+}
+
+// Reserves nothing: count is only what the file states until the blocks have been read.
+std::vector<TBlock> ReadBlocks(TCryptStream& stream, std::int32_t count) {
+    std::vector<TBlock> blocks;
+    for (std::int32_t i = 0; i < count; ++i) blocks.push_back(ReadBlock(stream));
+    return blocks;
+}
+
+std::vector<TGuid> ReadGuids(TCryptStream& stream, std::size_t count) {
+    std::vector<TGuid> guids;
+    guids.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) guids.push_back(detail::ReadGuid(stream));
+    return guids;
 }
 
 }  // namespace
@@ -36,7 +86,8 @@
 TIconInfo TIconList::GetIcon(int index) const {
     CheckIndex(index);
     const auto& block = m_blocks[static_cast<std::size_t>(index)];
-    return {m_guids[static_cast<std::size_t>(index)], Int32At(block, 4), Int32At(block, 8), block.data() + kBlockHead,
+    const TBlockHead head = HeadOf(block.data());
+    return {m_guids[static_cast<std::size_t>(index)], head.Width, head.Height, block.data() + kBlockHead,
             block.size() - kBlockHead};
 }
 
@@ -74,31 +125,10 @@
     Clear();
     // Read into locals and keep them only when complete: a list cut short between its blocks and
     // its GUIDs would pair them wrongly, and Delete would step past the GUIDs.
-    std::vector<std::vector<std::uint8_t>> blocks;
-    std::vector<TGuid> guids;
     const std::int32_t count = detail::ReadCount(stream);
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::vector<std::uint8_t> block(kBlockHead);
-        stream.ReadData(block.data(), kBlockHead);
-        // The block must be exactly its image: a length that disagrees with the size would read
-        // into the next block or past the data.
-        const std::int32_t length = Int32At(block, 0);
-        const std::int32_t width = Int32At(block, 4);
-        const std::int32_t height = Int32At(block, 8);
-        // Example: a 16x16 icon must state length 12 + 4 * 256 = 1036. The bounds cap a block at
-        // 12 + 4 MiB, and a negative length never matches.
-        if (width < 0 || height < 0 || width > kMaxIconSide || height > kMaxIconSide ||
-            static_cast<std::int64_t>(length) !=
-                static_cast<std::int64_t>(kBlockHead) + std::int64_t{4} * width * height) {
-            throw Exception(res::pwdbase::sDataDamaged);
-        }
-        block.resize(static_cast<std::size_t>(length));
-        stream.ReadData(block.data() + kBlockHead, block.size() - kBlockHead);
-        blocks.push_back(std::move(block));
-    }
+    std::vector<TBlock> blocks = ReadBlocks(stream, count);
     // The GUIDs follow all blocks, one per block, in block order.
-    guids.reserve(blocks.size());
-    for (std::int32_t i = 0; i < count; ++i) guids.push_back(detail::ReadGuid(stream));
+    std::vector<TGuid> guids = ReadGuids(stream, blocks.size());
     m_blocks = std::move(blocks);
     m_guids = std::move(guids);
     ++m_revision;
